The required-field cases parse one piece of input and stop, so the tests do not say what happens when more bytes are merged into a message that is still incomplete. A reader that takes its input in pieces relies on this. The tests should show that a later piece can supply a missing required field, and that it cannot repair a repeated value that lacks its type. They should also show how a valid and an out-of-range type for a value combine in either order. Check the written bytes too. The existing checks stay as they are.

The required-field loop creates a message, calls mergeFromData once, compares isInitialized with the expected answer and checks that data() gives the input back. For the property that has only its key, "08 01" gives false and writes "08 01", and the case ends there. Nothing then says whether the same message becomes complete once its value arrives.

This matters because mergeFromData is documented to merge into what is already there, and parsing never checks required fields. A reader may therefore parse a piece, see false from isInitialized, and parse another piece into the same object. The result depends on presence being updated by the second call, and on data() reflecting the new contents rather than the size computed for the earlier write. The loop already calls data() before it would merge again, so a second merge at that point also exercises a write after a change.

I extend the existing case table with an optional second piece instead of writing a separate test. The incomplete inputs are already there with their names, and a separate table would repeat them. The new members of Case default to null or false, so the cases that read one piece stay as they are, and the loop moves on to the next case when there is no second piece. The first-piece checks still run for every case, before anything else is merged.

The written bytes need their own expected value, because they are not always the first piece followed by the second. The property whose key arrives with the wrong wire type reads "10 02 0a 01 61" and is incomplete. Merging "08 01" supplies a usable key, so the message becomes initialized. The known fields come first in number order and the misread key stays behind them as an unknown field, so the output is "08 01 10 02 0a 01 61". Concatenating the two inputs would give the wrong expectation here.

The container case behaves the same way inside one field number. Its state of 3 is outside the enum, so the first piece leaves the state absent. A later "20 02" sets the state, and the output ends in "20 02 20 03": the valid state, then the number that was kept. The plain container case already shows that these fields with a state of 2 are enough for isInitialized to be true.

A second piece must not be taken as a cure for everything, so I want one case that stays incomplete. A resource that reads "12 02 12 00" holds one value with an empty string and no type. Merging "12 02 08 01" brings a value that has a type, but the field is repeated, so this value is appended as a second element and the first still lacks its type. isInitialized stays false, and both elements are written in order. I use a bare resource for this rather than one nested in a cache record, so that the result depends only on how repeated fields append.

The enum check on a single value also stops early. After "08 0a" it confirms that hasType is false and that type reads as TAGPValue_TypeString. Merging "08 04" should make hasType true and type TAGPValue_TypeMacroReference, with "08 04 08 0a" written. The opposite order is just as important, because a number outside the enum that comes later must not disturb a type already read. Parsing "08 04" and then merging "08 0a" should keep the macro reference and write the same four bytes, and the two values should compare equal.

Function calls and supplemented resources keep their single-piece cases. The missing function would need a field number that the case does not spell out, and the supplemented resource would probably only repeat the point about repeated values. All the new expectations follow from wire bytes that the neighbouring cases already use, so I expect them to hold without any change to the runtime.

@@ -124,17 +124,28 @@
     const char* className;
     const char* input;
     bool initialized;
+    // A second piece of input merged into the same message, and what then holds; null for the
+    // cases that read one piece only.
+    const char* rest = nullptr;
+    bool initializedAfterRest = false;
+    const char* writtenAfterRest = nullptr;
   } cases[] = {
-      {"a cache record without its resource", "TAGPResourceWithMetadata", "08 01", false},
+      {"a cache record without its resource", "TAGPResourceWithMetadata", "08 01", false,
+       "12 00", true, "08 01 12 00"},
       {"a cache record with an empty resource", "TAGPResourceWithMetadata", "08 01 12 00", true},
       {"a cache record whose resource holds a value without a type", "TAGPResourceWithMetadata",
        "08 01 12 04 12 02 12 00", false},
-      {"a property with a key only", "TAGPProperty", "08 01", false},
-      {"a property whose key arrives with another wire type", "TAGPProperty", "10 02 0a 01 61", false},
+      {"a property with a key only", "TAGPProperty", "08 01", false, "10 02", true, "08 01 10 02"},
+      {"a property whose key arrives with another wire type", "TAGPProperty", "10 02 0a 01 61", false,
+       "08 01", true, "08 01 10 02 0a 01 61"},
       {"a property", "TAGPProperty", "08 01 10 02", true},
       {"a function call without its function", "TAGPFunctionCall", "08 01 18 05", false},
       {"a container", "TAGPContainer", "0a 00 1a 01 61 20 02", true},
-      {"a container whose state is outside the enum", "TAGPContainer", "0a 00 1a 01 61 20 03", false},
+      {"a container whose state is outside the enum", "TAGPContainer", "0a 00 1a 01 61 20 03", false,
+       "20 02", true, "0a 00 1a 01 61 20 02 20 03"},
+      // The value that comes later is a second element, so the first one still lacks its type.
+      {"a resource holding a value without a type", "TAGPResource", "12 02 12 00", false,
+       "12 02 08 01", false, "12 02 12 00 12 02 08 01"},
       {"a fetch answer whose supplemental value has no type", "TAGPSupplementedResource", "0a 02 12 00", false},
   };
   for (const Case& c : cases) {
@@ -145,6 +156,12 @@
     // Parsing keeps every byte it does not understand, so what was read is written back unchanged
     // even when the message is incomplete.
     EXPECT_EQ(hexOf(message->data()), c.input);  // whatever is missing, what came is written back
+    if (c.rest == nullptr) continue;
+    // A later piece adds to what the first one left. Known fields are written in number order and
+    // unknown ones last, so the output is not always the two pieces in a row.
+    message->mergeFromData(hexBytes(c.rest));
+    EXPECT_EQ(message->isInitialized(), c.initializedAfterRest);
+    EXPECT_EQ(hexOf(message->data()), c.writtenAfterRest);
   }
 }
 
@@ -182,6 +199,18 @@
   auto value = TAGPValue::parseFromData(hexBytes("08 0a"));
   EXPECT_FALSE(value->hasType());
   EXPECT_EQ(value->type(), TAGPValue_TypeString);
+  // A valid type that arrives later is taken, and the number kept earlier is written after it.
+  value->mergeFromData(hexBytes("08 04"));
+  EXPECT_TRUE(value->hasType());
+  EXPECT_EQ(value->type(), TAGPValue_TypeMacroReference);
+  EXPECT_EQ(hexOf(value->data()), "08 04 08 0a");
+  // In the other order the out-of-range number does not disturb the type already read.
+  auto typed = TAGPValue::parseFromData(hexBytes("08 04"));
+  typed->mergeFromData(hexBytes("08 0a"));
+  EXPECT_TRUE(typed->hasType());
+  EXPECT_EQ(typed->type(), TAGPValue_TypeMacroReference);
+  EXPECT_EQ(hexOf(typed->data()), "08 04 08 0a");
+  EXPECT_TRUE(typed->isEqual(*value));
 }
 
 TEST(TAGPContainerFormat, DescriptorsNameFieldsTagsAndEnumsAsTheTablesSay) {
